The imaging fuzz target initialises each converter and scaler at most once and then moves on. The component also promises that these objects give no size or format before a successful Initialize, that a refused Initialize can be followed by a valid one, and that a further Initialize on an initialised object answers WINCODEC_ERR_WRONGSTATE. None of this is fuzzed today. Please make the target check it for both objects, and also check that the refused repeat leaves size and format as they were. Existing inputs must keep their first format and mode. After a refused mode, the run should continue with the retried scaler; after a refused format, it should continue with the unconverted frame.

The target calls `IWICFormatConverter_Initialize_Proxy` once and, when both scaled sides are non-zero, `IWICBitmapScaler_Initialize_Proxy` once. It checks that the first answer matches the chosen format or mode, and on success it checks the resulting format or size. On failure the object is simply left alone, and `source` stays what it was.

The imaging headers promise more than that. `WicTransformSource` is initialised once, its size and format are not available before that, and an Initialize on an already initialised object answers `WINCODEC_ERR_WRONGSTATE`. The scaler's comment says outright that a failed Initialize leaves it uninitialised, so that a caller can retry with another mode. The present lines would not notice a scaler that remembers half of a refused call, or a converter that silently accepts a second format.

The fuzz target is a good place for this, because the input already varies the picture, the format, the mode and the size. I only need a second set of arguments. `DecoderLayout` is shared with the seed generator, so a new field there would shift the payload of every existing input. The `format` and `mode` bytes have room to spare instead: today only their remainders are used, so the quotients are free to pick the second attempt.

The second choice has to be valid every time. Otherwise a failure could mean either a bad argument or a wrong state, and the check would prove nothing. So the second format is the quotient modulo `kMadeFormats`, which stays within the three 32-bit entries at the front of `kFormats`. The second mode is the quotient modulo `kUnknownMode`, which stays within 0 to 4. The first choices keep their exact expressions, so an existing input still begins with the same format and the same mode.

Take a `format` byte of 3. The remainder by 6 is 3, which is 24bppBGR, and the converter refuses it. Today that is the end of the converter's part. With the new lines the converter must still give no size or format. The quotient 0 then picks 32bppPBGRA, which must succeed and be the format the converter reports. One more Initialize must then answer `WINCODEC_ERR_WRONGSTATE`. A `format` byte of 8 gives 32bppBGR first and 32bppBGRA second. There the first call succeeds, the second is refused, and the converter must still report 32bppBGR.

For the scaler, take a `mode` byte of 17 with a size of 100 by 40. The remainder is 5, the unknown mode, so today Initialize fails and the copy runs on the unscaled source. In the new flow the quotient 2 picks the cubic mode, the retry must succeed, and the scaler must be 100 by 40. The repeated call passes 40 by 100, so a scaler that wrongly took it would also show a changed size. When the two sides are equal the swap changes nothing, but the result code is still checked.

The two objects differ in what happens after a refusal. A scaled side of zero already skips the scaler, so the unscaled path stays reachable. I can therefore hand the retried scaler to `copyAndCheck`, which also makes it produce pixels after a refused call. The converter has no such skip, and a refused format is the only way the unconverted frame reaches the scaler and the copy. So `source` becomes the converter only when the first format was taken, and the retried converter is checked for its format without being copied from.

Both objects follow the same sequence, so the common parts belong in small helpers. `describe` reads size and format and requires both calls to succeed. `requireUninitialised` requires both to fail. `requireInitialisedOnce` takes a callable that performs a valid Initialize, expects `WINCODEC_ERR_WRONGSTATE`, and compares the description before and after. Inside `decodeAndCheck`, the lambdas `convertTo` and `scaleTo` keep the long argument lists in one place, which matters now that each call is made several times.

I considered asking an uninitialised object for its pixels as well. The headers say that size and format fail before initialisation, but they do not say the same about `CopyPixels` in so many words, so I leave that out of the contract. For the same reason, an uninitialised object only has to answer with a failing code, not with one particular code. The repeated Initialize is different, because its code is documented, so I compare it exactly.

The converter's comment is a little less explicit than the scaler's: it says that a second successful Initialize is refused. I read that as meaning a refused one does not count, which matches how `WicTransformSource` keeps its input only when it adopts one. If a run ever stops on the converter's retry, the converter's Initialize is the first place to look.

The cost per input should stay small. Both classes produce pixels on the first request, so the extra Initialize calls and the size and format queries should not convert or scale anything. Inputs with an unknown mode now scale where they did not before, but both sides remain bounded by `kMaxScaledSide`. The retry and the repeat work on the same converter and scaler, so no further imaging objects come to life.

The contract at the top of the file needs a matching entry, because it lists what the target enforces, and the comment on `decodeAndCheck` should explain where the second choice comes from. Good seeds to pin this down are a valid picture with `format` bytes 3 and 8, and with `mode` bytes 17 and 0 at an unequal, non-zero size. Together they cover a refusal followed by a retry, and a first success followed by a refused repeat, for both objects.

@@ -6,6 +6,9 @@
 //  - the converter takes every 32-bit target, then gives that format, and refuses every other;
 //    the scaler takes every known mode at a size it can hold, refuses an unknown one, and then has
 //    the size asked for;
+//  - a converter or scaler tells no size and no format until an Initialize succeeds; one that
+//    refused its arguments takes valid ones afterwards; once initialised it answers another
+//    Initialize with WINCODEC_ERR_WRONGSTATE and keeps its size and format;
 //  - CopyPixels succeeds only for a rectangle inside the source, a stride of at least a row and a
 //    buffer of at least stride x (rows - 1) + one row; when it fails it has written nothing, and
 //    when it succeeds it has written exactly the rectangle's pixels, never the padding between
@@ -31,7 +34,7 @@
 // decoders, not on big memory.
 constexpr uint16_t kMaxScaledSide = 1024;
 constexpr uint64_t kMaxCopyBytes = 64u << 20;
-constexpr uint8_t kUnknownMode = 5;
+constexpr uint8_t kUnknownMode = 5; // the first past the known modes, 0 to 4
 constexpr uint8_t kFilling = 0xA5; // what nobody wrote
 constexpr uint32_t kGuardBytes = 64;
 
@@ -39,12 +42,48 @@
 const wic::WICPixelFormatGUID kFormats[] = { wic::GUID_WICPixelFormat32bppPBGRA,
     wic::GUID_WICPixelFormat32bppBGRA, wic::GUID_WICPixelFormat32bppBGR, wic::GUID_WICPixelFormat24bppBGR,
     wic::GUID_WICPixelFormat8bppIndexed, wic::GUID_WICPixelFormatUndefined };
-constexpr size_t kMadeFormats = 3;
+constexpr size_t kMadeFormats = 3; // a second Initialize chooses among these
 
 bool isMadeFormat(const wic::WICPixelFormatGUID &format)
 {
     return std::find(std::begin(kFormats), std::begin(kFormats) + kMadeFormats, format)
         != std::begin(kFormats) + kMadeFormats;
+}
+
+// What a converter or scaler tells of itself.
+struct Description
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    wic::WICPixelFormatGUID format;
+
+    bool operator==(const Description &) const = default;
+};
+
+Description describe(wic::WicBitmapSource *source)
+{
+    Description d;
+    fuzz::require(wic::IWICBitmapSource_GetSize_Proxy(source, &d.width, &d.height) >= 0
+            && wic::IWICBitmapSource_GetPixelFormat_Proxy(source, &d.format) >= 0,
+        "an initialised converter or scaler tells its size and format");
+    return d;
+}
+
+void requireUninitialised(wic::WicBitmapSource *source)
+{
+    Description d;
+    fuzz::require(wic::IWICBitmapSource_GetSize_Proxy(source, &d.width, &d.height) < 0
+            && wic::IWICBitmapSource_GetPixelFormat_Proxy(source, &d.format) < 0,
+        "an uninitialised converter or scaler tells no size and no format");
+}
+
+// `initialize` calls Initialize on the source with arguments that a fresh one would take.
+template <typename Initialize>
+void requireInitialisedOnce(wic::WicBitmapSource *source, const Initialize &initialize)
+{
+    const Description before = describe(source);
+    fuzz::require(initialize() == wic::WINCODEC_ERR_WRONGSTATE, "a second Initialize is refused");
+    fuzz::require(describe(source) == before, "a refused second Initialize changes no size or format");
 }
 
 wic::WicImagingFactoryPtr g_factory;
@@ -92,7 +131,8 @@
 }
 
 // Decoder, frame, converter, scaler and CopyPixels as the input chooses them; every object
-// made here is gone when it returns.
+// made here is gone when it returns. The format and mode bytes each choose twice: the remainder
+// is the first choice, unknown ones included, the quotient a valid one for the next Initialize.
 void decodeAndCheck(const fuzz::DecoderLayout &p, const QByteArray &bytes)
 {
     const platform::MemoryStreamPtr stream
@@ -126,16 +166,24 @@
     fuzz::require(wic::IWICImagingFactory_CreateFormatConverter_Proxy(g_factory.get(), &converter) >= 0,
         "a converter is made");
     const wic::WICPixelFormatGUID &target = kFormats[p.format % std::size(kFormats)];
-    const wic::HRESULT converted = wic::IWICFormatConverter_Initialize_Proxy(converter.get(), frame, target,
-        wic::WICBitmapDitherTypeNone, nullptr, 0.0, wic::WICBitmapPaletteTypeCustom);
+    const wic::WICPixelFormatGUID &secondTarget = kFormats[p.format / std::size(kFormats) % kMadeFormats];
+    const auto convertTo = [&](const wic::WICPixelFormatGUID &format) {
+        return wic::IWICFormatConverter_Initialize_Proxy(converter.get(), frame, format,
+            wic::WICBitmapDitherTypeNone, nullptr, 0.0, wic::WICBitmapPaletteTypeCustom);
+    };
+    requireUninitialised(converter.get());
+    const wic::HRESULT converted = convertTo(target);
     fuzz::require((converted >= 0) == isMadeFormat(target), "the converter takes exactly the 32-bit formats");
-    if (converted >= 0) {
-        wic::WICPixelFormatGUID convertedFormat;
-        fuzz::require(wic::IWICBitmapSource_GetPixelFormat_Proxy(converter.get(), &convertedFormat) >= 0
-                && convertedFormat == target,
-            "a converter gives the format asked for");
+    if (converted < 0) {
+        requireUninitialised(converter.get());
+        fuzz::require(convertTo(secondTarget) >= 0, "a converter that refused a format takes a 32-bit one");
+    }
+    fuzz::require(describe(converter.get()).format == (converted >= 0 ? target : secondTarget),
+        "a converter gives the format asked for");
+    requireInitialisedOnce(converter.get(), [&] { return convertTo(secondTarget); });
+    // After a refused format the frame stays the source, so that unconverted pixels are used too.
+    if (converted >= 0)
         source = converter;
-    }
 
     const uint16_t scaleWidth = p.scaleWidth % (kMaxScaledSide + 1);
     const uint16_t scaleHeight = p.scaleHeight % (kMaxScaledSide + 1);
@@ -144,17 +192,25 @@
         fuzz::require(wic::IWICImagingFactory_CreateBitmapScaler_Proxy(g_factory.get(), &scaler) >= 0,
             "a scaler is made");
         const uint8_t mode = p.mode % (kUnknownMode + 1);
-        const wic::HRESULT scaled = wic::IWICBitmapScaler_Initialize_Proxy(
-            scaler.get(), source, scaleWidth, scaleHeight, wic::WICBitmapInterpolationMode(mode));
+        const uint8_t secondMode = p.mode / (kUnknownMode + 1) % kUnknownMode;
+        const auto scaleTo = [&](uint32_t width, uint32_t height, uint8_t chosenMode) {
+            return wic::IWICBitmapScaler_Initialize_Proxy(
+                scaler.get(), source, width, height, wic::WICBitmapInterpolationMode(chosenMode));
+        };
+        requireUninitialised(scaler.get());
+        const wic::HRESULT scaled = scaleTo(scaleWidth, scaleHeight, mode);
         fuzz::require((scaled >= 0) == (mode != kUnknownMode), "the scaler takes exactly the known modes");
-        if (scaled >= 0) {
-            uint32_t w = 0;
-            uint32_t h = 0;
-            fuzz::require(wic::IWICBitmapSource_GetSize_Proxy(scaler.get(), &w, &h) >= 0 && w == scaleWidth
-                    && h == scaleHeight,
-                "the scaler has the size asked for");
-            source = scaler;
+        if (scaled < 0) {
+            requireUninitialised(scaler.get());
+            fuzz::require(scaleTo(scaleWidth, scaleHeight, secondMode) >= 0,
+                "a scaler that refused a mode takes a known one");
         }
+        const Description result = describe(scaler.get());
+        fuzz::require(result.width == scaleWidth && result.height == scaleHeight,
+            "the scaler has the size asked for");
+        // The sides swapped: a scaler that took the second call would show it.
+        requireInitialisedOnce(scaler.get(), [&] { return scaleTo(scaleHeight, scaleWidth, secondMode); });
+        source = scaler;
     }
     copyAndCheck(source, p);
 }
